A graph description can give its picture's width and height as plain pixels, but not as physical lengths: width="6.5in" is read as 6 pixels, so the picture is useless. Let both sizes be written in in, cm, mm, pt or pc, and let the graph element state its print resolution with a dpi attribute, used when no -dpi argument is given. The arguments still win, and plain or px sizes keep their present meaning. A number with an unknown unit, a physical length outside the size limit, or a bad dpi should be reported as a description fault, with the default used instead.

The canvas size comes from `size_option`, which takes the argument when it is above zero, then the graph element's attribute, then a default of 640 or 480. The attribute goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a word. That is harmless for "640px", which gives 640, but wrong for any other unit.

Take width="6.5in" with no width argument. `strtol` stops at the point and returns 6, which lies between 1 and `kMostPixels`, so it is accepted as a width of 6 pixels. With -dpi 300 the scale is 3.125 and `std::lround` turns 18.75 into 19 pixels. The author asked for 6.5 inches and gets a sliver, and these lines report no fault.

The new reading splits the text into a number and the unit behind it. An inch is 96 pixels at the screen's resolution, so "6.5in" becomes 624 pixels at 96 dpi and 1950 at 300 dpi. The other units follow from the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc to the inch. Units compare in lower case and blanks before the unit are skipped, so "6.5 IN" means the same.

A physical length is only useful together with a resolution, and today the resolution comes from `a_.dpi` alone. A description meant for print can therefore not say so itself. I let the graph element carry a dpi attribute that counts only when the argument is absent. This is the order of precedence the sizes already follow, so a host that passes -dpi keeps full control.

The resolution is currently worked out twice: once as the scale in `open_canvas`, and once for `write_image`, which gets `a_.dpi` or the screen's 96. If only the first learned about the attribute, the picture would have the pixels of 300 dpi while `write_image` was told 96, and a printed "6.5in" would come out more than three times too wide. So I settle the value once, at the top of `open_canvas`, and keep it in a member that both places use. Without either source it is 96, and 96 divided by `kScreenDpi` is exactly 1, which matches the present scale.

I keep the size as a double until the final `std::lround`. Rounding to whole screen pixels first would lose accuracy at higher resolutions. For "8.5cm" the length is about 321.26 screen pixels; at 300 dpi that is 1003.94, so 1004 pixels. Rounding to 321 first would give 1003.125, and so 1003. Sizes from the arguments and plain pixel sizes are whole numbers anyway, so the double changes nothing for them.

Pixel sizes deserve care because descriptions probably rely on them. When the text has no unit, has the unit px, or does not begin with a number, I leave it to the same `strtol` call with the same bounds. "640", "640px" and even "640.7px" still give 640, while "0", "20000" and "auto" still fall back quietly to the default. Reporting those as faults would be stricter, but it would change the answer for descriptions that are drawn without complaint now.

The new faults are limited to a number followed by something other than px. "6furlongs" gives 6 pixels today; it will give the default size and one fault line. "300in" is 28800 screen pixels, above the limit of 16384, so it also falls back with a fault, and so does a length that comes to less than one pixel. A malformed number such as "1.2.3in" is read as zero and ends in the same range fault. The engine's contract is that a description with faults is still drawn and the caller gets `kDescriptionFault`, so falling back to the default fits better than failing the run.

One consequence is that a percentage such as "100%" stops meaning 100 pixels. There is nothing for the percentage to be taken of, so treating it as an unknown unit seems right to me. A size written with a decimal comma, such as "640,5", also becomes a fault, because the comma is not part of the number as I read it.

For the dpi attribute I accept a whole number from 1 to 2400. The upper bound keeps a typing slip from turning into a huge scale, and 2400 is already beyond ordinary print use. An empty or absent attribute means the screen's resolution, while any other text, including "0" or "300.5", is a fault. A valid length combined with a valid resolution can still exceed `kMostPixels`, for example 60 inches at 300 dpi, which is 18000 pixels. The existing check on `pw` and `ph` catches that and ends the run as it does for -dpi today.

I considered `number_or` from the plot options for the numeric part, but it answers only for a text that is wholly a number, so the split at the unit would be needed anyway. Once the text is split, `std::strtod` on the numeric part is enough. Limiting that part to digits, signs and points also keeps `strtod` from accepting "inf", hexadecimal or exponent forms that nobody means as a size. It does read the decimal point by the process's locale, so a host that sets a decimal comma would see "6.5in" reported as out of range.

The size lookup moves from a free function into `Run`, because it now needs the log and the path of the view file to report a fault. The parsing stays a free function, since it depends on the text alone. The fault names the `StatGraph` element and its line, and it quotes the attribute as written, so the author can find it.

Two things outside this code still have to be checked. I assume the view reader keeps attributes it has no special use for, since a node stores its attributes as name and value pairs; the dpi attribute depends on that. The description's documentation should also list the units and the attribute, and the comment on the dpi field in `EngineArgs`, which says that zero means the screen's 96, will need a word about the description.

Tests should pin the pixel size of the written image. "6.5in" should give 624 without a resolution and 1950 with either -dpi 300 or dpi="300", and -dpi 96 should win over dpi="300". "8.5cm" at 300 dpi should give 1004, which guards against early rounding. "640", "640px" and "auto" should keep their present sizes with no fault, while "6furlongs" and dpi="0" should each produce one fault line, `kDescriptionFault` and a picture at the default. A PNG drawn with dpi="300" should also record that resolution, because that proves both uses agree.

@@ -4,10 +4,14 @@
 // the layout record.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "graphengine/data_stream.h"
 #include "graphengine/engine_args.h"
@@ -24,14 +28,46 @@
 constexpr int32_t kDefaultHeight = 480;
 constexpr double kScreenDpi = 96;
 constexpr int32_t kMostPixels = 16384;
-
-int32_t size_option(const ViewNode* graph, std::string_view key, int32_t given, int32_t fallback) {
-  if (given > 0) return given;
-  if (graph) {
-    const long v = std::strtol(std::string(graph->attr(key)).c_str(), nullptr, 10);
-    if (v > 0 && v <= kMostPixels) return static_cast<int32_t>(v);
-  }
-  return fallback;
+constexpr int32_t kMostDpi = 2400;  // of a description's "dpi"
+
+// The physical units a size of the description may be written in, each in
+// pixels at the screen's resolution.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kScreenDpi},
+    {"cm", kScreenDpi / 2.54},
+    {"mm", kScreenDpi / 25.4},
+    {"pt", kScreenDpi / 72},
+    {"pc", kScreenDpi / 6},
+};
+
+// An option's number and the unit written behind it ("6.5in", "16 cm").
+struct Measure {
+  bool has_number = false;  // the text begins with a number
+  double number = 0;        // 0 when the number is malformed ("1.2.3")
+  std::string unit;         // in lower case; empty when there is none
+};
+
+Measure read_measure(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  Measure m;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return m;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const size_t split = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string number(text.substr(0, split));
+  if (!number.empty()) {
+    m.has_number = true;
+    char* stop = nullptr;
+    const double v = std::strtod(number.c_str(), &stop);
+    if (*stop == '\0') m.number = v;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(blanks, split), text.size()));
+  for (const char c : text) m.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return m;
 }
 
 // The face every text of a drawing starts from. Each drawing makes its own
@@ -90,6 +126,52 @@
     if (scene_) return;
     static const ViewNode empty{};
     scene_ = std::make_unique<Scene>(view_.graph ? *view_.graph : empty, variables_, *style_, log_, a_.view_path);
+  }
+
+  // A fault of one of the graph element's own options.
+  void option_fault(std::string_view key, const std::string& text, const std::string& what) {
+    log_.fault(a_.view_path, "StatGraph", view_.graph->line, std::string(key) + " \"" + text + "\" " + what);
+  }
+
+  // The picture's resolution: the argument's, else the description's "dpi",
+  // else the screen's.
+  int32_t resolution() {
+    constexpr int32_t screen = static_cast<int32_t>(kScreenDpi);
+    if (a_.dpi > 0) return a_.dpi;
+    if (!view_.graph) return screen;
+    const std::string text(view_.graph->attr("dpi"));
+    const Measure m = read_measure(text);
+    if (!m.has_number && m.unit.empty()) return screen;
+    if (m.unit.empty() && m.number >= 1 && m.number <= kMostDpi && m.number == std::floor(m.number)) {
+      return static_cast<int32_t>(m.number);
+    }
+    option_fault("dpi", text,
+                 "is not a whole number from 1 to " + std::to_string(kMostDpi) + "; " + std::to_string(screen) + " is used");
+    return screen;
+  }
+
+  // The canvas's width or height in pixels at the screen's resolution: the
+  // argument's, else the description's, else `fallback`. A physical length is
+  // not rounded here, so it comes out exact at the picture's own resolution.
+  double canvas_size(std::string_view key, int32_t given, int32_t fallback) {
+    if (given > 0) return given;
+    if (!view_.graph) return fallback;
+    const std::string text(view_.graph->attr(key));
+    const Measure m = read_measure(text);
+    if (!m.has_number || m.unit.empty() || m.unit == "px") {  // whole pixels
+      const long v = std::strtol(text.c_str(), nullptr, 10);
+      return v > 0 && v <= kMostPixels ? static_cast<double>(v) : fallback;
+    }
+    const std::string instead = "; " + std::to_string(fallback) + " pixels are used";
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (unit.name != m.unit) continue;
+      const double pixels = m.number * unit.pixels;
+      if (pixels >= 1 && pixels <= kMostPixels) return pixels;
+      option_fault(key, text, "is not a length of 1 to " + std::to_string(kMostPixels) + " screen pixels" + instead);
+      return fallback;
+    }
+    option_fault(key, text, "has a unit other than px, in, cm, mm, pt and pc" + instead);
+    return fallback;
   }
 
   bool first_pass() {
@@ -112,9 +194,10 @@
   }
 
   bool open_canvas() {
-    const double scale = a_.dpi > 0 ? a_.dpi / kScreenDpi : 1.0;
-    const int32_t w = size_option(view_.graph.get(), "width", a_.width, kDefaultWidth);
-    const int32_t h = size_option(view_.graph.get(), "height", a_.height, kDefaultHeight);
+    dpi_ = resolution();
+    const double scale = dpi_ / kScreenDpi;
+    const double w = canvas_size("width", a_.width, kDefaultWidth);
+    const double h = canvas_size("height", a_.height, kDefaultHeight);
     const int32_t pw = static_cast<int32_t>(std::lround(w * scale)), ph = static_cast<int32_t>(std::lround(h * scale));
     if (pw < 1 || ph < 1 || pw > kMostPixels || ph > kMostPixels) {
       log_.failure("the image size " + std::to_string(pw) + " by " + std::to_string(ph) + " is not one the engine draws");
@@ -173,7 +256,7 @@
     }
     scene_->end();
     std::string error;
-    if (!write_image(c_.surface, a_.image_path, a_.dpi > 0 ? a_.dpi : static_cast<int32_t>(kScreenDpi), &error)) {
+    if (!write_image(c_.surface, a_.image_path, dpi_, &error)) {
       log_.failure(error);
       return false;
     }
@@ -195,6 +278,7 @@
   Cairo c_;
   int64_t rows_ = 0;
   int32_t width_ = 0, height_ = 0;
+  int32_t dpi_ = static_cast<int32_t>(kScreenDpi);  // settled when the canvas is opened
 };
 }  // namespace
 
